Two handlers in the application tests answer from threads that nobody joins, so such a thread may still be running when its test has finished. They should still answer off the main thread, but on threads that end with the application, so no test leaves work behind.

The "later" command and the scheme handler both have to answer from a thread other than the one that called them. Each does so by constructing a std::thread and detaching it at once. After that nothing owns the thread. The scheme handler shows the risk best: its thread calls respond with status 200 and then again with status 201. The first call already gives the requester its answer, so the test can move on, and even finish, while the second call is still to come.

The application already owns suitable threads. The handlers receive a RunningApp, whose runtime has a blocking pool, and BlockingPool::post runs a job with nobody awaiting it. The runtime joins the pool's threads when it shuts down, which happens when the event loop ends. I prefer this to keeping std::thread objects in the test and joining them by hand, because that needs shared storage and a join placed after the last call. Joining inside the handler would be worse, since the calling thread would then wait for the answer.

The answers themselves do not change. For "later", the detached thread resolves the call with "1", and the pool job resolves it with the same "1". For a scheme request that does not end in "/drop", the first response is still status 200 with the body "ok" and the X-Uri header, and the 201 that follows is still the surplus answer. The "/drop" branch returns before any work is handed over, so it still leaves its request unanswered.

The job must keep its own copies of the responder and the request, because it may run after the handler has returned. Shutdown drops jobs that have not started, but a test that waits for its answer cannot reach shutdown before the job has begun. The existing expectations probably pin all of this down already, so I see no need for a new case.

@@ -116,15 +116,15 @@
 }
 
 TEST(Bridge, RoutesAndRefusesCalls) {
-  auto handler = [](const RunningApp&, CommandCall& call) {
+  auto handler = [](const RunningApp& h, CommandCall& call) {
     if (call.name == "echo") {
       call.responder.resolve(call.payload.json()->dump());
       return true;
     }
     if (call.name == "later") {
-      // Answers after the handler has returned, from another thread. The lambda copies the
-      // responder so the answer still reaches the caller.
-      std::thread([r = call.responder] { r.resolve("1"); }).detach();
+      // Answers from a thread of the blocking pool, which is joined when the application ends. The
+      // job may run after the handler has returned, so it copies the responder.
+      h.runtime().blocking_pool().post([r = call.responder] { r.resolve("1"); });
       return true;
     }
     if (call.name == "forgets") return true;  // claims the call, never answers
@@ -194,13 +194,14 @@
 // Each request gets exactly one answer. The second respond with 201 is ignored, an unanswered
 // request yields 500, and an unregistered scheme yields 404.
 TEST(Schemes, HandlerAnswersFromAnyThreadExactlyOnce) {
-  auto handler = [](const RunningApp&, SchemeRequest req, const SchemeResponder& r) {
+  auto handler = [](const RunningApp& h, SchemeRequest req, const SchemeResponder& r) {
     if (req.uri.ends_with("/drop")) return;  // never answers
-    // req and r are copied into the detached thread so they outlive the handler call.
-    std::thread([req, r] {
+    // req and r are copied into the job so they outlive the handler call. The pool's threads are
+    // joined when the application ends, so the second respond cannot outlast the test.
+    h.runtime().blocking_pool().post([req, r] {
       r.respond(SchemeResponse{200, {{"X-Uri", req.uri}}, Bytes{'o', 'k'}});
       r.respond(SchemeResponse{201, {}, {}});
-    }).detach();
+    });
   };
   auto app = TestApp::start(Builder().serve_scheme("demo", handler), minimal_context());
   auto ok = app->request("demo", SchemeRequest{"GET", "demo://localhost/a?b", {}, {}});
